When a cell's typed text is committed and the CellChanged handler refuses it or replaces it, the store gets the right text but the open editor goes on showing what was typed. Whatever the user types next then builds on text the cell no longer holds. Pasting has a similar gap: if the current cell is a list or combo cell, its control keeps the old value. After a commit, a paste or a block clear, the current cell's editor should show the text the cell holds. An editor that already shows it should not be rewritten.

CommitEdit settles three things after the handler answers: the store, CommittedText and EditText. It leaves the fourth alone, and its own comment says so: the editor window isn't refreshed. As long as the typed text is accepted unchanged, nobody can tell. Once the handler refuses or rewrites it, the window and the three strings disagree.

Take a text cell holding "12" where the user types "abc" and the handler answers 0. At present the store, CommittedText and EditText all end at "12", while the box still reads "abc". The box is read back into EditText on EN_CHANGE, so one more keystroke, "d", makes EditText "abcd". The refused text has returned as a fresh edit. With the new lines the box is set to "12" with the caret after the 2, and the same keystroke gives "12d".

The accepting case has the same flaw in milder form. If the user types "7.5" and the handler answers 1 but leaves "7.50" in ci.Text, the cell holds "7.50" and the box shows "7.5". After the change in behaviour, the box shows "7.50" too.

PasteClipboardText does refresh the editor at its end, but only under a TextCell test. If the current cell is a ComboCell showing "red" and the clipboard holds "blue", EditText becomes "blue" and the combo still says "red". ClearBlockCells handles all three editor types with its own branch for each. So there are two partial versions of one job, and the ordinary commit has none. That points to a single function, and the internal header already declares ShowEditorText among the editing functions with exactly this meaning, so I define it here rather than invent another name.

The obvious step would be to call it at the end of CommitEdit for everyone, but that is wrong for the two loops. The paste points CurrentRow and CurrentColumn at other cells for a moment so that those cells can go through the commit, and the block clear does the same for the anchor cell when there is no current cell. CurrentType and the editor still belong to the real cell while the paste does this. A refresh there would put a neighbour's text into the real cell's editor, once per cell, before the end of the loop corrected it.

I therefore give the commit a local overload with a showOutcome argument. The loops pass false and refresh once after the real position is restored. The one-argument CommitEdit that the other grid sources call keeps its signature and passes true. A second process-wide flag beside g_commitRunning could do the same, but it would hide the difference from a reader of the loops, whereas an argument states it at each call.

A CellChanged handler may also move the current cell before it returns. The refresh then no longer concerns the cell that was committed, so I check with IsCurrent that the row and sub-item are still the ones taken at the start. If they are not, the editor is not touched. The assignments to CommittedText and EditText in that situation stay as they are; they are a separate question that I don't want to settle here.

ShowEditorText first compares the window's text with EditText and returns when they match. This matters because a commit whose text is accepted as typed is the common case, and rewriting the box would throw away the caret and selection for nothing. When the text does differ, I put the caret at the end, because setting the text would otherwise leave it at the start. For the combo the selection message goes to EditComboField, which may be null, so it is checked.

The drop-down list needs one extra step. ShowComboValue leaves the selection as it is when the text isn't among the items, so after pasting "green" into a list of "red" and "blue" it would go on showing the earlier choice. I clear the selection first, and the list is then blank for a text it cannot show. That is also the result of entering such a cell, since the items are refilled then and nothing is selected. CB_SETCURSEL sends no selection notification, so no ListChoice event comes from this.

Setting the text of the box raises EN_CHANGE, and the existing paste code guards against that by assigning EditText again afterwards. I keep the same precaution inside ShowEditorText by copying the text before the window is written and assigning the copy back at the end. The refresh after a commit runs once g_commitRunning is false again, but the notification only reads text and does not start another commit.

Two details of the loops deserve care. After a paste, a focused text box gets its caret at the end even when the pasted text equals what it showed, so I keep that step separately from the refresh. After a block clear, the text box is rewritten unconditionally today, which sends the caret to the start even if the handler refused the clearing. With the comparison in place, a refused clear leaves the box and its caret alone. DropCurrentCell may now refresh an editor just before it is parked, which costs one redundant write and is otherwise harmless.

Tests should pin down a refused commit and a rewritten one for a text cell by reading the box, and a further character after the refusal to show that the old text does not come back. A paste into a current combo cell and a current list cell should check the control's text, including a list text that is not among the items. A paste covering several cells should end with the editor showing the first cell's text and not the last one's. Finally, an accepted, unaltered commit should leave a caret placed in the middle of the text where it was.

@@ -187,6 +187,45 @@
         return;  // not among the items: the selection stays as it is
     }
     SetWindowTextA(combo, value.c_str());
+}
+
+// Makes the current cell's editor show EditText, the text the cell holds. An editor that shows it
+// already is left alone, so its caret and selection stay; one that is rewritten gets its caret at
+// the end. Types without an editor of their own need nothing.
+void ShowEditorText(GridViewState* v) {
+    if (v->CurrentRow < 0) return;
+    HWND editor = nullptr;
+    HWND field = nullptr;  // the window with the caret; a list has none
+    switch (v->CurrentType) {
+        case TextCell:
+            editor = v->EditBox;
+            field = v->EditBox;
+            break;
+        case ComboCell:
+            editor = v->EditCombo;
+            field = v->EditComboField;
+            break;
+        case ListCell:
+            editor = v->ListCombo;
+            break;
+        default:
+            return;
+    }
+    const std::string text = v->EditText;
+    if (WindowText(editor) == text) return;
+    if (v->CurrentType == ListCell) {
+        // ShowComboValue keeps the selection for a text that isn't among the items; cleared first,
+        // the list is blank then, as it is after entering such a cell.
+        SendMessageA(editor, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ShowComboValue(v, editor, text);
+    } else {
+        SetWindowTextA(editor, text.c_str());
+        auto len = static_cast<WPARAM>(text.size());
+        if (field) SendMessageA(field, EM_SETSEL, len, static_cast<LPARAM>(len));
+    }
+    // SetWindowTextA raises EN_CHANGE, which reads the box back into EditText; assigning again
+    // keeps the text exact.
+    v->EditText = text;
 }
 
 // Doesn't commit or park a previous cell, so any earlier cell must already be left. The type is
@@ -401,8 +440,12 @@
 // Does nothing with no current cell, during a commit already running (a CellChanged handler that
 // calls back in), or with no change. The typed text is stored before the event. An answer of 1
 // keeps the text the handler leaves in ci.Text, and any other answer restores the committed text
-// in the store and in EditText. The editor window itself isn't refreshed here.
-void CommitEdit(GridViewState* v) {
+// in the store and in EditText. With showOutcome the editor then shows the resulting text. The
+// block and paste loops pass false: they point CurrentRow and CurrentColumn at cells the editor
+// isn't on, and refresh it themselves at the end.
+namespace {
+
+void CommitEdit(GridViewState* v, bool showOutcome) {
     if (v->CurrentRow < 0 || g_commitRunning) return;
     if (v->EditText == v->CommittedText) return;
     int row = v->CurrentRow, sub = v->CurrentColumn;
@@ -421,7 +464,13 @@
         if (StoredText(v, row, sub) != v->CommittedText) StoreText(v, row, sub, v->CommittedText);
         v->EditText = v->CommittedText;
     }
-}
+    // The handler may have moved the current cell; the editor isn't this cell's any more then.
+    if (showOutcome && IsCurrent(v, row, sub)) ShowEditorText(v);
+}
+
+}  // namespace
+
+void CommitEdit(GridViewState* v) { CommitEdit(v, true); }
 
 // Doesn't commit; callers that keep typed text call CommitEdit first. The former cell is repainted
 // so it loses the current-cell look.
@@ -577,7 +626,7 @@
                 v->CurrentColumn = col + 1;
                 if (isAnchor) v->CommittedText = StoredText(v, r, col + 1);
                 v->EditText = cleared;
-                CommitEdit(v);
+                CommitEdit(v, false);
                 if (isAnchor) {
                     v->CurrentRow = realRow;
                     v->CurrentColumn = realColumn;
@@ -593,14 +642,7 @@
     v->CurrentColumn = realColumn;
     // The editor is refreshed from EditText because the commit may have changed the text or
     // restored it.
-    if (realRow >= 0) {
-        if (v->CurrentType == TextCell)
-            SetWindowTextA(v->EditBox, v->EditText.c_str());
-        else if (v->CurrentType == ListCell)
-            ShowComboValue(v, v->ListCombo, v->EditText);
-        else if (v->CurrentType == ComboCell)
-            ShowComboValue(v, v->EditCombo, v->EditText);
-    }
+    ShowEditorText(v);
     InvalidateRect(v->ListWindow, nullptr, FALSE);
 }
 
@@ -640,7 +682,7 @@
             // it causes no event.
             v->CommittedText = isReal ? realCommitted : StoredText(v, r, col + 1);
             v->EditText = rows[i][j];
-            CommitEdit(v);
+            CommitEdit(v, false);
             if (isReal) {
                 // The commit may change the current cell's texts, so the values restored
                 // afterwards are those it leaves.
@@ -654,15 +696,11 @@
     v->CurrentColumn = realColumn;
     v->CommittedText = realCommitted;
     v->EditText = realEdit;
-    if (v->CurrentType == TextCell) {
-        SetWindowTextA(v->EditBox, v->EditText.c_str());
-        // SetWindowTextA raises EN_CHANGE, which reads the box back into EditText; assigning again
-        // keeps the restored text.
-        v->EditText = realEdit;
-        if (GetFocus() == v->EditBox) {
-            int len = GetWindowTextLengthA(v->EditBox);
-            SendMessageA(v->EditBox, EM_SETSEL, static_cast<WPARAM>(len), len);
-        }
+    ShowEditorText(v);
+    // The caret goes to the end even when the box already showed the pasted text.
+    if (v->CurrentType == TextCell && GetFocus() == v->EditBox) {
+        int len = GetWindowTextLengthA(v->EditBox);
+        SendMessageA(v->EditBox, EM_SETSEL, static_cast<WPARAM>(len), len);
     }
     InvalidateRect(v->ListWindow, nullptr, FALSE);
     return pasted;
